The profile tests do not notice when GetPrivateProfileStringA writes outside the buffer size it is given. The `get` helper can mistake the test string's own terminator for one the call wrote, and it reports a wrong count for size 0. The size-0 check looks at one byte only, and the cut section list is not checked past its limit. These tests should catch such writes, because a real caller's memory would be overwritten.

For any size but 0, the `get` helper allocates a `std::string` of exactly `size` bytes, passes it to GetPrivateProfileStringA and compares the returned count with `std::strlen(buf.c_str())`. Its comment says that an unterminated result would show up as a count that differs from strlen. That does not hold when the call fills the whole buffer, because a `std::string` always has a NUL of its own just after its last character. strlen stops there, at the first byte the call has no right to touch, and nothing looks at that byte.

Take the read of "short" (value "abc") with size 3. If the call left "abc" with no NUL and returned 3, the present count check would compare 3 with 3 and pass, so only the caller's text comparison could object. If it wrote "ab", a NUL and then one more zero byte, the extra byte would land on the string's own terminator, and both the count and the text would look right. With the new lines, the first result fails the requirement that the text be shorter than `size`, and the second changes the first of the 16 guard bytes from '#' to NUL, which fails the guard comparison. A correct call still gives "ab" and a count of 2.

Size 0 is a separate fault in the same helper. It then allocates one '#', so a call that rightly returns 0 and writes nothing yields the text "#" and a length of 1, and the helper fails a correct result. Cutting the text at `size` before measuring it gives an empty text and a length of 0. The terminator requirement has to exempt size 0, since there is no room for a NUL there. The direct size-0 call in the test stays, but it should compare all four bytes of `buf` instead of only the first, and the helper can now repeat the same case.

The section list cut to 6 bytes has a similar gap. It uses a larger array, so an overrun would be harmless and silent, and the bytes after the sixth are whatever the earlier calls left. Filling the array with '#' just before the call makes the result independent of those calls. A correct result is still "Glob" with two NULs and a count of 4, and the remaining bytes must still be '#'.

I prefer guard bytes to relying on a memory checker, because an ordinary test run then finds the error, and a checker would not report a write to the string's own terminator or to the spare part of a larger array anyway. The checks compare only bytes beyond the size passed in, or every byte when the size is 0. I avoid asserting anything about unused bytes inside the buffer, since the interface makes no promise about what follows the terminator there. The existing expectations keep their values, and the guard sits in the helper so that each read made through it is covered.

@@ -50,12 +50,19 @@
     std::string get(const char* section, const char* key, const char* def = "DEF", DWORD size = 4096,
                     const char* name = nullptr)
     {
-        // The '#' fill leaves no stray NUL, so an unterminated result would show up as a count
-        // that differs from strlen.
-        std::string buf(size ? size : 1, '#');
+        // GUARD '#' bytes stand after the size told to the call. The text is taken only from the
+        // bytes within that size, so neither the string's own NUL nor a byte written too far can
+        // pass for the terminator.
+        constexpr size_t GUARD = 16;
+        std::string buf(size + GUARD, '#');
         DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, name ? name : "C:\\cfg\\test.ini");
-        EXPECT_EQ(n, std::strlen(buf.c_str())) << section << "/" << key;
-        return std::string(buf.c_str());
+        EXPECT_EQ(buf.substr(size), std::string(GUARD, '#')) << section << "/" << key << " wrote past the size";
+        std::string text = buf.substr(0, size);
+        text.resize(std::strlen(text.c_str()));
+        EXPECT_EQ(n, text.size()) << section << "/" << key;
+        // Size 0 has no room for a NUL; any other size must hold one.
+        EXPECT_TRUE(size == 0 || text.size() < size) << section << "/" << key << " has no NUL";
+        return text;
     }
     zev_temp_root root;
     std::string file;
@@ -144,7 +151,9 @@
     char buf[4] = {'#', '#', '#', '#'};
     // With size 0 the call returns 0 and writes nothing, not even a NUL.
     EXPECT_EQ(GetPrivateProfileStringA("S", "short", "", buf, 0, file.c_str()), 0u);
-    EXPECT_EQ(buf[0], '#');                                // size 0 touches nothing
+    EXPECT_EQ(std::string(buf, sizeof buf), "####");       // size 0 touches nothing
+    // The same through get, whose guard bytes start at the buffer's first byte here.
+    EXPECT_EQ(get("S", "short", "", 0), "");
     // A null buffer with a nonzero size also returns 0.
     EXPECT_EQ(GetPrivateProfileStringA("S", "short", "", nullptr, 10, file.c_str()), 0u);
 }
@@ -163,9 +172,13 @@
     EXPECT_EQ(std::string(buf, n + 1), std::string("key\0bytes\0", 11));
     // Six bytes hold "Glob", its NUL and the closing NUL, so the count is 4, the cut name without
     // its terminators.
+    // The array is larger than the size told to the call, so it is filled first: what lies past
+    // the sixth byte must still be '#' afterwards.
+    std::memset(buf, '#', sizeof buf);
     n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, 6, file.c_str());  // cut to fit
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::string(buf, 6), std::string("Glob\0\0", 6));
+    EXPECT_EQ(std::string(buf + 6, sizeof buf - 6), std::string(sizeof buf - 6, '#'));
     // A missing section lists nothing: the count is 0 and the buffer still starts with a NUL.
     n = GetPrivateProfileStringA("Missing", nullptr, "", buf, sizeof buf, file.c_str());
     EXPECT_EQ(n, 0u);
